A signing key stored as an encrypted PEM file can only be opened by typing its passphrase at the terminal, so an unattended pack cannot sign with it. Let the passphrase come from the environment variable QUARZEL_SIGN_PASSPHRASE, and report clearly when the key cannot be opened with it.

LoadPrivateKey calls PEM_read_PrivateKey with null for both the callback and the user argument. For an encrypted PEM file, OpenSSL then falls back to its default callback, which asks for the passphrase at the terminal. A build job has nobody to answer. Even at a desk this is awkward: the packer takes the public key and signs the lists through separate calls, so one run probably asks more than once.

OpenSSL already offers a way in: when the callback is null and the last argument is not, that argument is used as a null-terminated passphrase. Passing the result of std::getenv there is enough, and no callback of our own is needed. A passphrase parameter on Sign and PublicKeyHex would reach into the header and the callers, and on a command line the passphrase would show up in process listings. An environment variable keeps the signatures as they are and serves both functions, since both rely on LoadPrivateKey.

Take an encrypted Ed25519 key. Today the load stops at a prompt whatever the environment holds. With QUARZEL_SIGN_PASSPHRASE set to the right text, the key loads silently. With the wrong text, PEM_read_PrivateKey returns null, and the present message, "holds no Ed25519 private key in PEM form", would send the user looking at the file instead of the variable. So a null key with the variable set gets its own Engine::Error, which names both the file and the variable. That message has to allow for either cause, because a file that is not PEM at all gives null too. A key of another type still loads and reaches the existing Ed25519 check.

If the variable is unset, std::getenv returns null and the call is the same as now, prompt included. An unencrypted key ignores the passphrase. A variable that is set but empty counts as an empty passphrase, so it fails instead of prompting. Tests should pin down an encrypted key with the right and the wrong passphrase, and a plain key with the variable set.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -65,14 +66,26 @@
     return true;
 }
 
+// The environment variable that holds the passphrase of an encrypted key file, so that a pack can
+// sign with nobody at the terminal.
+constexpr const char* PASSPHRASE_VARIABLE = "QUARZEL_SIGN_PASSPHRASE";
+
 // Returns an owned key that is known to be Ed25519, which Sign and PublicKeyHex rely on for their
 // fixed buffer sizes.
 Key LoadPrivateKey(const std::string& keyPath) {
     std::FILE* f = std::fopen(keyPath.c_str(), "rb");
     if (!f) throw Engine::Error("cannot read the signing key '" + keyPath + "'");
-    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    // Closed before the check, so the throw below cannot leak the file.
+    // Without a callback OpenSSL takes the last argument as the passphrase, and asks at the
+    // terminal when that is null. A key that is not encrypted needs neither.
+    char* passphrase = std::getenv(PASSPHRASE_VARIABLE);
+    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, passphrase));
+    // Closed before the checks, so the throws below cannot leak the file.
     std::fclose(f);
+    // A wrong passphrase and a file without a key both give null here, so the text names both.
+    if (!key && passphrase)
+        throw Engine::Error("cannot open the signing key '" + keyPath +
+                            "': it holds no private key in PEM form, or the passphrase in " +
+                            PASSPHRASE_VARIABLE + " does not fit");
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         throw Engine::Error("'" + keyPath +
                             "' holds no Ed25519 private key in PEM form "
